Some preparation steps in the Prefs tests can fail without the test noticing. If the store refuses the kill test's counter writes, the child loops on without reporting and the test can hang instead of failing. In the damage tests, a profile, a broken backup or a damaged file that was not really produced lets the test carry on, and it then blames the recovery code. A missing file also reads as an empty one. These tests should stop at the step that went wrong and say which step it was. What they check about the store must stay as it is.

The kill test is where a silent failure costs most. The child raises its counter, calls `Prefs::SetInt`, and writes the number to the pipe when `SetInt` returned true. Both conditions sit in one `if` joined by `&&`, so a false result from `SetInt` skips the write and also skips `_exit(3)`. The loop then simply starts again with the next number.

Suppose the store refuses each write, for instance because the disk is full. The child tries 1, 2, 3 and so on and never sends anything. The parent sits in its first `read`, because the child still holds the write end open and no bytes arrive. The `kill` comes after that reading loop, so it is never reached. The test hangs, and the one useful fact, that a commit was refused, stays hidden.

A single refused write is harmful in a quieter way. Say 50 is committed and reported, 51 is refused, 52 is committed, and the kill lands before 52 is reported. The file holds 52 while the last report is 50. The rest of the round probably allows the stored number to be at most one ahead of the report, so this would look like a crash-safety fault although the only odd event was a refusal. A child that ends at the first refusal keeps the two numbers in step.

So I split the condition in two. A refused commit makes the child leave with its own exit code, and a short write to the pipe keeps the code 3 it has today. When the child exits, its write end closes, the parent's `read` returns 0 instead of the size of `value`, and the reading loop ends. The `kill` then hits a process that has exited but has not been waited for, which is harmless, and `waitpid` still delivers the child's own exit status.

I considered a timeout around the parent's `read`, with `poll` or an alarm. It would turn the hang into a failure, but it needs a time limit that suits slow machines, and it still would not say why nothing arrived. The child knows the reason at once, so its exit code is the better channel. A child that blocks inside `SetInt` forever would still hang the parent, and that is a different fault which I leave alone.

The existing assertion prints the raw wait status. If the child cannot open the store it leaves with code 2, and on Linux the message reads "child ended on its own: 512", which someone has to decode by hand. I give the three exit codes names and add a small function, `DescribeChildEnd`, that turns the status into words. The same case then ends with "it could not open the store". Another signal, such as 11, is reported as "killed by signal 11", and a code outside the three falls back to its number. The condition itself, death by `SIGKILL`, stays exactly as it is.

The second group of silent failures is in the byte helpers. `ReadBytes` returns an empty string for a file it cannot open, and its comment admits that a missing file looks like an empty one. That matters here because one damage case empties the file on purpose, so an empty string is a legitimate value there. I keep the return value and record a test failure with the path when the stream did not open. The function returns a string, so `EXPECT_TRUE` fits where an `ASSERT` would not compile.

`WriteBytes` ignores the stream state altogether. A failed write can stay in the buffer until the stream closes, and the destructor has no way to report it. Closing explicitly and then asserting `out.good()` catches a failed open, a failed write and a failed flush. Writing zero bytes leaves the stream good, so the test that creates an empty file is unaffected.

An `ASSERT` inside a helper returns from that helper only. The comment in `WriteProfile` already says that the calling test goes on, and that is the weakness: if one of the 300 star rows is refused, the caller still damages the file and judges the recovery by a profile that was never complete. googletest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls to `WriteProfile` in both damage tests, and the direct `WriteBytes` calls in the tests as well. Having the helpers return a bool would work too, but it would throw away the message that names the failing assertion.

The damage that builds a database without the preference table ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the open or the `CREATE TABLE` fails, the old file has already been removed and there may be no replacement at all. `Prefs::Open` would then face a missing file rather than a foreign database. I keep the first failing result code, copy the text from `sqlite3_errmsg` before closing, and assert afterwards. The copy has to come first because the text belongs to the connection. If SQLite could not even allocate a connection, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

Both damage tests apply a damage and then read the resulting bytes as the reference for the file kept aside. I put those steps into one function, `BreakFile`, which also checks that the damage is real. It first requires at least 100 bytes, the length of the SQLite header, so a damage that works on the header has one to work on. It then applies the damage, requires that the file still exists, and requires that the bytes differ from the intact ones.

The last check is the one that separates a broken test from broken recovery. Today, a damage that leaves the file untouched leads to a plain open, and the test complains that no backup was restored. With `BreakFile`, the message says that the damage left the file as it was, and the open never happens. I compare the strings inside `ASSERT_TRUE` because `ASSERT_NE` would print two whole databases. The emptied case passes: it goes from a full database to zero bytes, which is a difference, and the file is still there.

`BreakFile` hands the bytes over through a reference parameter instead of returning them, because a function that uses `ASSERT` must return void. The callers declare `damagedBytes` just before the call and no longer make it const. That is a small loss, and the later comparison with the file kept aside uses the variable as before.

Nothing here loosens a check on the store, and with a healthy store each new condition holds, so the tests keep passing for the same reasons as now. What changes is how they end when preparation fails. The way to confirm it is to break steps on purpose: make `SetInt` return false in the child and see the round end with the refused commit named, and replace one damage with an empty function and see `BreakFile` stop the test. I would do both by hand, since a permanent test of the test helpers would add more machinery than it is worth.

@@ -35,17 +35,48 @@
 namespace {
 
 // Returns an empty string when the file cannot be opened, because the stream iterator then equals
-// the end iterator at once. A test comparing bytes therefore sees a missing file as an empty one.
+// the end iterator at once. That alone would pass for an empty file, so the failed open is recorded
+// as a test failure too.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Replaces the whole file. The explicit length lets bytes with embedded NULs through, which the
-// database images below contain.
+// database images below contain. A failing ASSERT leaves only this function, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that the disk refuses may show up only here. The
+    // destructor would swallow it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// How the child of the kill test leaves when it cannot do its work. The parent has no other way to
+// learn the reason, because a failure recorded in the child dies with it.
+enum ChildExit {
+    kOpenFailed = 2,
+    kReportFailed = 3,
+    kCommitRefused = 4,
+};
+
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed:
+            return "it could not open the store";
+        case kReportFailed:
+            return "it could not write to the pipe";
+        case kCommitRefused:
+            return "the store refused a commit";
+        default:
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Root writes through file modes; without CAP_DAC_OVERRIDE in its effective set the mode bits bind it
@@ -154,7 +185,8 @@
     /// A profile with enough rows to span several database pages, so a cut file loses real data.
     void WriteProfile(int gold) {
         // The stars repeat 0, 1, 2, 3, so row 299 holds 299 % 4 = 3, which the restore test reads
-        // back. A failing ASSERT here leaves only this helper; the calling test goes on.
+        // back. A failing ASSERT here leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE and does not go on with half a profile.
         for (int i = 0; i < 300; ++i)
             ASSERT_TRUE(Prefs::SetInt("168DB_LevelStar_" + std::to_string(i), i % 4));
         ASSERT_TRUE(Prefs::SetInt("168DB_GOLD", gold));
@@ -327,15 +359,18 @@
         // nor exit handlers, which would delete the folder the parent is still testing.
         if (child == 0) {
             close(fds[0]);
-            if (!Prefs::Open(file).ok) _exit(2);
+            if (!Prefs::Open(file).ok) _exit(kOpenFailed);
             int value = Prefs::GetInt(counter);
             for (;;) {
                 ++value;
+                // A refused commit ends the child. If it went on, a store that refuses each write
+                // would leave the parent waiting for a report that never comes, and a single
+                // refusal would leave a gap between the numbers reported and the numbers stored.
+                if (!Prefs::SetInt(counter, value)) _exit(kCommitRefused);
                 // The number goes into the pipe only after SetInt has returned true, so whatever
                 // the parent reads was reported as committed. If the pipe is full, the child
                 // blocks here with one commit not yet reported.
-                if (Prefs::SetInt(counter, value) && write(fds[1], &value, sizeof value) != sizeof value)
-                    _exit(3);
+                if (write(fds[1], &value, sizeof value) != sizeof value) _exit(kReportFailed);
             }
         }
         // The parent must drop its own write end, otherwise the draining loop after the kill would
@@ -344,6 +379,8 @@
         // Read a random number of reports, then kill: the child is somewhere in its loop, possibly in the
         // middle of a commit or a checkpoint.
         const int reads = std::uniform_int_distribution<int>(1, 4000)(rng);
+        // A child that gave up has closed its write end by exiting, so read returns 0 and the loop
+        // stops early. The wait status below then tells why.
         int reported = 0, value = 0;
         for (int i = 0; i < reads && read(fds[0], &value, sizeof value) == sizeof value; ++i)
             reported = value;
@@ -355,10 +392,10 @@
         waitpid(child, &status, 0);
         while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
         close(fds[0]);
-        // An exit status of 2 or 3 would mean that the child failed to open the store or to write
-        // to the pipe, and the round would prove nothing about a kill.
+        // Any of the ChildExit codes would mean that the child gave up before the kill, and the
+        // round would prove nothing about a kill.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child ended on its own: " << status;
+            << "child was not stopped by the test's kill: " << DescribeChildEnd(status);
         ASSERT_GT(reported, previous) << "the child committed nothing";
 
         const auto opened = Prefs::Open(file);
@@ -419,12 +456,33 @@
              // only looking for the table reveals the problem.
              fs::remove(f);
              sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
+             int rc = sqlite3_open(f.c_str(), &db);
+             if (rc == SQLITE_OK)
+                 rc = sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
+             // Copied before the close, because the text belongs to the connection.
+             const std::string reason = sqlite3_errmsg(db);
              sqlite3_close(db);
+             ASSERT_EQ(rc, SQLITE_OK) << "cannot create the other database: " << reason;
          }},
     };
     return damages;
+}
+
+// Applies one damage to the closed store at f and hands over the bytes it leaves, which are the
+// reference for the file that is moved aside later. Stops when the damage did not really happen,
+// since the test would then blame the recovery for it. The bytes come back through a parameter
+// because ASSERT needs a function that returns void.
+void BreakFile(const Damage& damage, const std::string& f, std::string& damagedBytes) {
+    // Each SQLite database starts with a header of 100 bytes, and some damages work on that header.
+    const std::string intact = ReadBytes(f);
+    ASSERT_GE(intact.size(), 100u) << "no database to damage at " << f;
+    ASSERT_NO_FATAL_FAILURE(damage.apply(f));
+    // A missing file would be a new store and not a damaged one.
+    ASSERT_TRUE(fs::exists(f)) << "the damage \"" << damage.name << "\" removed the file";
+    damagedBytes = ReadBytes(f);
+    // ASSERT_NE would print both databases in full.
+    ASSERT_TRUE(damagedBytes != intact)
+        << "the damage \"" << damage.name << "\" left the file as it was";
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideAndTheBackupRestored) {
@@ -438,14 +496,14 @@
         file = (root / ("case" + std::to_string(c)) / "hexpop.db").string();
         errors.clear();
         ASSERT_TRUE(Prefs::Open(file).ok);
-        WriteProfile(5);
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(5));
         ASSERT_TRUE(Prefs::MakeBackup());
         ASSERT_TRUE(Prefs::SetInt("168DB_GOLD", 9));  // progress after the backup is what the damage takes
         Prefs::Close();
-        cases[c].apply(file);
-        // Taken after the damage and before Open, as the reference for the file that is moved
+        // Filled after the damage and before Open, as the reference for the file that is moved
         // aside.
-        const std::string damagedBytes = ReadBytes(file);
+        std::string damagedBytes;
+        ASSERT_NO_FATAL_FAILURE(BreakFile(cases[c], file, damagedBytes));
 
         const auto opened = Prefs::Open(file);
         EXPECT_TRUE(opened.ok) << opened.message;
@@ -483,18 +541,19 @@
             fs::remove_all(root);
             errors.clear();
             ASSERT_TRUE(Prefs::Open(file).ok);
-            WriteProfile(5);
+            ASSERT_NO_FATAL_FAILURE(WriteProfile(5));
             std::string brokenBackup;
             if (withBrokenBackup) {
                 ASSERT_TRUE(Prefs::MakeBackup());
                 // Same size as the real backup but without a valid header, so it has to be
-                // rejected by its content.
+                // rejected by its content. Were the write to fail unnoticed, the good backup would
+                // be restored and the test would blame the store for it.
                 brokenBackup = std::string(fs::file_size(Prefs::BackupPath(file)), 'x');
-                WriteBytes(Prefs::BackupPath(file), brokenBackup);
+                ASSERT_NO_FATAL_FAILURE(WriteBytes(Prefs::BackupPath(file), brokenBackup));
             }
             Prefs::Close();
-            damage.apply(file);
-            const std::string damagedBytes = ReadBytes(file);
+            std::string damagedBytes;
+            ASSERT_NO_FATAL_FAILURE(BreakFile(damage, file, damagedBytes));
 
             const auto opened = Prefs::Open(file);
             EXPECT_TRUE(opened.ok) << opened.message;
@@ -521,7 +580,7 @@
 TEST_F(PrefsTest, EmptyFileWithoutBackupIsSimplyANewStore) {
     // What a first start killed before its first write leaves, or a temp file made for the store.
     fs::create_directories(fs::path(file).parent_path());
-    WriteBytes(file, "");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, ""));
     ExpectPlainOpen(Prefs::Open(file));
     EXPECT_TRUE(Prefs::SetInt("168DB_LoveCount", 5));
     ExpectPlainOpen(Reopen());
